The cases in ProgramTest for starts that the program turns away do not all ask the same questions. The bad command lines never check that the data folder stayed absent. The broken configuration case promises one line in its name but does not check it, nor does it show that the copied resources work when intact. The `--help` case runs against the real profile. Please hold refused starts to one standard: the exit code, exactly one line naming the culprit, and no new files, including a requested screenshot. Help should be shown to open no profile.

Three cases here deal with a program that declines to start: bad command lines, an empty `--data-dir`, and a broken `GameConfig.json`. From outside they promise the same thing, namely a documented exit code, one line that names what is wrong, and no trace on disk. Each case spells out its own subset of that promise today, and the subsets differ.

The loop over bad command lines checks the code, the mentioned option and the single line. It passes `DataDir()` to each run but never looks at the folder afterwards. The fixture's comment says that `SetUp` deliberately leaves that folder uncreated so that a case can check for its absence, and this loop does not use the opportunity. If the program opened its store before it finished judging its arguments, `--bogus` would still give code 2 and one line, and the loop would stay green.

The broken configuration case has the opposite gap. It looks for the missing `prefs.sqlite`, but although its name says `IsOneLine`, nothing counts lines. Take the output `a`, newline, `GameConfig.json`, newline with exit code 1. The present checks find the file name and the right code, so they accept two lines. With the shared check, the first newline is at index 1 while `r.out.size() - 1` is 17, so the comparison fails as the name says it should.

The one-line comparison has a soft spot that the present comment already admits. For empty output, `find` returns `npos` and `size() - 1` wraps to the same largest value, so the two sides match. The search for the mentioned option rescues the case, because it fails on empty text. I prefer to assert that the output is not empty before comparing. Then the line check is correct on its own, and an empty output is reported as a refusal that gave no reason.

I put the whole promise into one fixture function, `ExpectRefused`, which runs the program itself instead of judging a finished result. It has to do the running because the question about leftover files needs a picture of the folder from before the start. The alternative is to add the missing lines to each case separately, but that keeps three copies of the same rule, and separate copies are how they came to differ.

For the leftovers I compare the names of everything under the scratch folder before and after the run. A check for `prefs.sqlite` alone would miss a write-ahead log, an empty data folder or a picture. A check that the data folder is absent cannot serve the broken configuration case, because that case keeps its resources inside the folder. Comparing names suits both situations, and when it fails, the test output prints the two sets, so the stray file is easy to spot.

This comparison has a limit: it sees names, not contents. A refused run that rewrote an existing file in place would pass it. For these cases I accept that, since the only files present beforehand are the copied resources and whatever the control run leaves, and the plausible mistake is opening a store too early. `PlayerPrefs::Open` creates its file when it is missing, so that mistake shows up as a new name.

The command-line table gets two more rows, where the offending option stands among valid ones: `--headless --frames 2 --bogus` and `--headless --dt 0 --frames 2`. The faults are ones the table already covers, so I expect the same code 2 and the same mention. After the loop, one more run places `--bogus` behind the data folder argument. That order matters, because a program that acted on `--data-dir` while still reading its arguments would have created the folder by then. I do not add new kinds of bad value, because how the program treats those still has to be checked.

A separate case asks for a screenshot and then adds the unknown option at the end. The request for the picture is valid in itself, so this pins down that a refusal stops the whole run and not only the faulty part. The comparison of names already covers the picture, but I also check `frame.png` directly, so that the case states its subject plainly.

The empty `--data-dir` case keeps its special environment: `XDG_DATA_HOME` is removed and `HOME` points at the data folder, so a fallback to the default profile would leave files where the test can see them. `ExpectRefused` therefore takes an optional wrapper and hands it to `RunProgramUnder`. With an empty wrapper this is the same as `RunProgram`, which forwards an empty prefix itself. The final check that the data folder does not exist stays in the case.

The help case needs the same environment. At present it runs plain `--help` without a data folder, so if help ever opened the store, it would do so in the profile of whoever runs the tests, and the case would still pass on code 0 and the text `--print-events`. I move the environment prefix into `HomeInDataDir`, use it in both cases, and let the help case check that the data folder is still absent. Help is not a refusal and its text probably spans several lines, so it does not go through `ExpectRefused`.

The broken configuration case also lacks a control. It copies the resources, truncates one file and expects code 1 with that file's name. If the program could not work from a copied folder at all, the failure might look much the same, provided the message mentioned `GameConfig.json`. A run on the intact copy that must end with code 0 excludes that explanation. It gets its own data folder, `intact`, because a normal run leaves a store, and a store in `dataDir` would break the later check that `prefs.sqlite` is absent. It also finishes before the names are collected, so its files belong to the state before the refused run.

The only expectation that is new for the program's text is the single line for broken configuration. I rely there on the promise in the case's name. If the program prints a second line in that situation, that is a disagreement with the stated behaviour and worth knowing about. The remaining additions look at files on disk or at combinations of arguments whose parts the cases already use.

Failure messages should stay useful now that several runs share one function. `SCOPED_TRACE(args)` attaches the full argument string to each failed check, which replaces the `c.args` that the loop prints today and also serves the other cases. The assertion on empty output comes after the checks of code, mention and leftovers, because it leaves the function when it fails, and I want the other three answers reported even when the program said nothing. No existing check disappears: each one either stays in its case or moves into the shared function with the same or a stricter meaning.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/PlayerPrefs.h"
@@ -20,7 +21,8 @@
 // RunProgramUnder with a prefix for the command, then judges the exit code and the collected text.
 // Exit code 0 means a normal end, 1 broken configuration, 2 a refused command line and 3 an
 // awaited event that did not come. Test and program share state through the data folder, which
-// SetUp names but does not create, so a case can also check that a run left it absent.
+// SetUp names but does not create, so a case can also check that a run left it absent. Runs that are
+// turned away at the start (codes 1 and 2) are all judged by ExpectRefused.
 class ProgramTest : public testsupport::ScratchTest {
 protected:
     void SetUp() override {
@@ -28,6 +30,34 @@
         dataDir = dir / "data";
     }
     std::string DataDir() const { return " --data-dir " + dataDir.string(); }
+    // A command prefix that puts the default profile place inside the data folder, so that a run
+    // which falls back to it is noticed there and does not reach the real profile.
+    std::string HomeInDataDir() const { return "env -u XDG_DATA_HOME HOME=" + dataDir.string(); }
+
+    // The names of everything under the scratch folder, to compare before and after a run.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            entries.insert(entry.path().lexically_relative(dir).string());
+        return entries;
+    }
+
+    // Runs the program and expects it to decline: the exit code, exactly one line that mentions the
+    // culprit, and no new file or folder.
+    void ExpectRefused(const std::string& args, int code, const std::string& mentions,
+                       const std::string& wrapper = "") const {
+        SCOPED_TRACE(args);
+        const std::set<std::string> before = Entries();
+        const Result r = testsupport::RunProgramUnder(wrapper, args);
+        EXPECT_EQ(r.code, code) << r.out;
+        EXPECT_NE(r.out.find(mentions), std::string::npos) << r.out;
+        EXPECT_EQ(Entries(), before) << "a refused run leaves nothing behind";
+        // The first newline being the last character means exactly one line. With no output both
+        // sides would wrap to the same largest value and match, so that is ruled out first.
+        ASSERT_FALSE(r.out.empty()) << "a refusal says why";
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+    }
+
     std::filesystem::path dataDir;
 };
 
@@ -60,26 +90,30 @@
         const char* args;
         const char* mentions;
     };
-    const Case cases[] = {{"--bogus", "--bogus"}, {"--headless --frames x", "--frames"}, {"--dt 0", "--dt"}};
-    for (const Case& c : cases) {
-        const Result r = RunProgram(std::string(c.args) + DataDir());
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
-        // The first newline being the last character means exactly one line. With no output both
-        // sides would wrap to the same largest value and match; the check for the mentioned option
-        // fails in that case.
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-    }
+    const Case cases[] = {{"--bogus", "--bogus"},
+                          {"--headless --frames x", "--frames"},
+                          {"--dt 0", "--dt"},
+                          {"--headless --frames 2 --bogus", "--bogus"},
+                          {"--headless --dt 0 --frames 2", "--dt"}};
+    for (const Case& c : cases)
+        ExpectRefused(c.args + DataDir(), 2, c.mentions);
+    // The data folder is already named when the bad option comes, and is still not created.
+    ExpectRefused("--headless --frames 2" + DataDir() + " --bogus", 2, "--bogus");
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
+}
+
+TEST_F(ProgramTest, ARefusedCommandLineTakesNoScreenshot) {
+    // The request for the picture is valid; the unknown option after it stops the whole run.
+    const std::filesystem::path picture = dir / "frame.png";
+    ExpectRefused("--headless --frames 2 --screenshot " + picture.string() + DataDir() + " --bogus", 2,
+                  "--bogus");
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 TEST_F(ProgramTest, AnEmptyDataDirIsRefusedAndTheRealProfileIsNotTouched) {
     // With XDG_DATA_HOME gone and HOME set to the data folder, a fallback to the default profile
     // place would create files there. The quotes keep the empty value as an argument of its own.
-    const Result r = testsupport::RunProgramUnder("env -u XDG_DATA_HOME HOME=" + dataDir.string(),
-                                                  "--headless --frames 1 --data-dir ''");
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("--data-dir"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+    ExpectRefused("--headless --frames 1 --data-dir ''", 2, "--data-dir", HomeInDataDir());
     EXPECT_FALSE(std::filesystem::exists(dataDir)) << "the profile under HOME was not opened";
 }
 
@@ -113,20 +147,25 @@
     const std::filesystem::path resources = dataDir / "resources";
     std::filesystem::create_directories(dataDir);
     std::filesystem::copy(TE_RESOURCE_DIR, resources, std::filesystem::copy_options::recursive);
+    // The intact copy serves a normal run, so the refusal below is due to the broken file. That run
+    // leaves a store, hence a data folder of its own.
+    const Result intact = RunProgram("--headless --frames 2 --resources " + resources.string() +
+                                     " --data-dir " + (dir / "intact").string());
+    ASSERT_EQ(intact.code, 0) << intact.out;
     {
         std::ofstream broken(resources / "config" / "GameConfig.json", std::ios::trunc);
         broken << "{ \"themeConfig\": ";
     }
-    const Result r = RunProgram("--headless --frames 2 --resources " + resources.string() + DataDir());
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("GameConfig.json"), std::string::npos) << r.out;
+    ExpectRefused("--headless --frames 2 --resources " + resources.string() + DataDir(), 1, "GameConfig.json");
     EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.sqlite")) << "nothing is touched";
 }
 
 TEST_F(ProgramTest, HelpExits0) {
-    const Result r = RunProgram("--help");
+    // Typed without a data folder, as a first-time user would: help has no reason to open a profile.
+    const Result r = testsupport::RunProgramUnder(HomeInDataDir(), "--help");
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("--print-events"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dataDir)) << "the profile under HOME was not opened";
 }
 
 } // namespace
